When the hero swings the sword, the trail is six separate white dots. They sit short of the sword's tip, circle a slightly different point from the sword arm, and at the start of a swing already lie behind where the sweep begins. They also ignore the figure's tint, so a faded hero still swings a full-strength trail. The trail should read as one smooth smear left by the blade: it reaches the tip, grows from the start of the sweep, tapers and fades towards its tail, and takes the blade's colour and the current tint. The timing of the sweep should stay as it is.

The swing trail in `Draw` is a loop of six `list.Circle` calls. Each dot has radius 0.05, its centre lies 1.0 from `shoulder`, and neighbouring dots are 12 degrees apart. At that distance 12 degrees is an arc of about 0.21, while a dot is only 0.1 across. The dots therefore never touch, and the result looks like a string of beads rather than something a blade leaves behind.

The dots also do not match the sword. In `DrawArm` the hand is 0.38 from the joint and the tip is another 0.75 further on, so the tip is 1.13 from the joint. The joint of the sword arm is `shoulder + qe::Vec2{0.08f, 0}`, but the dots circle plain `shoulder`. With the sword pointing straight ahead, the tip is 1.21 in front of `shoulder`, while the outer edge of a dot at that angle gets only to 1.05. The trail falls 0.16 short of the tip that is supposed to draw it.

The start of the swing is wrong in another way. The first dot sits at `120 - 180 * pose.swing` and the others are placed at larger angles behind it. At swing 0 the dots cover 120 to 180 degrees, although the sweep only begins at 120. The trail then marks a stretch that this sweep never crosses, and it does so at its strongest alpha, because the factor `1 - pose.swing` is largest there.

The last mismatch is colour. The sword goes through `C`, so it follows the tint, whereas the dots are plain white and bypass it, as the comment above `C` says. `Tintable` describes the tint as the thing the hit flicker uses, so the tint does change during play. If its alpha drops in the middle of a swing, the sword fades and the dots stay at full strength.

I want one continuous shape. The obvious step from the present code is a `ConvexPolygon` per segment, since that is how the arm and the sword are drawn. However, `ConvexPolygon` has a soft one-pixel edge by default, and on translucent neighbours those edges would probably show as seams along every shared side. Passing a feather of 0 might avoid that, but I would have to check how the draw list treats that value. More dots placed closer together would overlap and add up to uneven alpha, so that does not help either.

`DrawList::Triangles` suits this better. It takes vertices with their own colours, transforms the positions, and lets neighbouring segments share vertices, so there are no inner edges to show. Raw triangles bring no feather, so I put the softness into the vertex colours: the strip has three rows of points, and the inner and outer rows are fully transparent while the middle row carries the alpha. The transparent points keep the blade's red, green and blue through `WithAlpha(0)`, so the fade does not shift towards another hue.

The shape is a tapered arc. Its outer row lies on the tip's circle at 1.13. At the sword the strip is 0.5 wide, so it covers distances from 0.63 to 1.13, which is the outer part of the blade. The width shrinks linearly to 0 at the tail, where the three rows meet in one point. The bright middle row lies a fifth of the width inside the outer row, so the strongest part stays near the tip and the strip does not reach past the sword.

For the timing I keep the numbers that exist: the sweep starts at 120 degrees, covers 180, and fades with `0.5 * (1 - swing)`. The one new rule is that the trail's length is the smaller of 60 degrees and the angle swept so far. Deriving the leading edge from `pose.armFront` is tempting, but that angle comes from `HeroPose`, and I would have to check its curve before relying on it. Today's trail already makes the same assumption about the sweep, so keeping it makes the alignment no worse.

Take swing 0.1 as an example. The present code puts the first dot at 102 degrees and the last at 162, which is 42 degrees behind the start of the sweep. The new strip has swept 18 degrees, so it runs from 102 back to 120 and ends exactly where the sweep began. Its alpha at the sword is 0.45, the same as the first dot has now.

At swing 0.5 the two agree on the angles. The dots run from 30 to 90 degrees, with alpha falling from 0.25 to about 0.04. The strip also runs from 30 to 90, starting at 0.25 in the middle row and reaching 0 at the tail. What changes there is the shape, the reach and the colour. With a tint alpha of 0.4 the dots would still start at 0.25, whereas the strip starts at 0.1.

The two ends of the range need a look. At swing 0 nothing has been swept, so the helper returns before it builds any points. Just below 1 the alpha approaches 0, as it does now. The existing check `pose.swing >= 0 && pose.swing < 1` stays, so the value -1, which `HeroPose` uses for no swing, still draws no trail. The tail's triangles have almost no area because the rows meet there, which is harmless for a filled strip.

Twelve steps over at most 60 degrees make 5 degrees per step. At a radius of 1.13 the straight segments then deviate from the true circle by about 0.001, which should not be noticeable at any sensible zoom. The cost is 39 vertices and 48 triangles in fixed local arrays, so the helper itself allocates nothing for a swing.

The arm length and blade length become named constants, because the trail now depends on them as much as `DrawArm` does. If someone lengthens the sword later, the trail follows. The joint gets a name in `Draw` for the same reason, so the arm and the trail share one point. The blade's colour becomes a constant too, and the trail passes it through `C`. The helper is a free function in the anonymous namespace, which leaves the class declaration untouched. The comment above `C` must stop listing the trail among the things that bypass the tint.

A test should draw into a `DrawList` at a known swing and look at the vertices. It should pin down that no trail point lies further than 1.13 from the sword arm's joint, that at swing 0.1 no point lies behind 120 degrees, and that swing 0 adds no trail at all. A further case with a lowered tint alpha should show the trail's alpha scaled by the same factor. Facing left needs no case of its own for the geometry, since the strip goes through the same transform stack as the arm.

@@ -7,6 +7,7 @@
  */
 #include "player/HeroPuppet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Time.h"
@@ -22,12 +23,70 @@
 const qe::Color kBoot = qe::Color::FromBytes(110, 66, 44);
 const qe::Color kPants = qe::Color::FromBytes(60, 60, 90);
 const qe::Color kInk = qe::Color::FromBytes(40, 30, 50);
+const qe::Color kBlade = qe::Color::FromBytes(226, 236, 250);
+
+// Shared by the arm, the sword and the trail, so the trail always reaches the sword's tip.
+constexpr float kArmLength = 0.38f;
+constexpr float kBladeLength = 0.75f;
+
+// The sweep of a sword swing in degrees from the forward axis, unlike the limb angles, which start
+// straight down. It sets off at 120, above and behind the shoulder, and ends 180 degrees lower, at
+// -60.
+constexpr float kSwingStart = 120;
+constexpr float kSwingSweep = 180;
+
+// The trail's greatest length in degrees, then its width and alpha where it meets the sword.
+constexpr float kTrailSpan = 60;
+constexpr float kTrailWidth = 0.5f;
+constexpr float kTrailAlpha = 0.5f;
+constexpr int kTrailSteps = 12;
 
 // Turns an angle into an offset from the joint: 0 degrees gives (0, -length), straight down, and
 // 90 gives (length, 0), straight forward.
 qe::Vec2 Limb(float degrees, float length) {
     const float r = degrees * qe::kDeg2Rad;
     return {std::sin(r) * length, -std::cos(r) * length};
+}
+
+// Draws the smear behind a swinging sword as one strip around the arm's joint. The strip is worked
+// out from the swing's progress alone, so nothing has to be remembered between draws.
+void DrawSwingTrail(qe::DrawList& list, qe::Vec2 joint, float swing, qe::Color color) {
+    // Early in the swing the trail is only as long as the way already swept: at swing 0.1 it runs
+    // from 102 degrees back to 120, and from a third of the swing on it has its full 60 degrees.
+    const float swept = kSwingSweep * swing;
+    const float span = std::min(swept, kTrailSpan);
+    if (span <= 0) return;
+    const float head = kSwingStart - swept;
+    const float reach = kArmLength + kBladeLength;
+
+    // Three points per step: the inner edge, the bright core and the outer edge. Raw triangles have
+    // no feather, so both edges are clear and the colour fades towards them.
+    qe::DrawVertex vertices[(kTrailSteps + 1) * 3];
+    const qe::Color clear = color.WithAlpha(0);
+    for (int i = 0; i <= kTrailSteps; ++i) {
+        // 0 at the sword, 1 at the tail, where the width and the alpha both run out.
+        const float back = static_cast<float>(i) / kTrailSteps;
+        const float a = (head + span * back) * qe::kDeg2Rad;
+        const qe::Vec2 dir{std::cos(a), std::sin(a)};
+        const float width = kTrailWidth * (1 - back);
+        const float alpha = color.a * kTrailAlpha * (1 - swing) * (1 - back);
+        vertices[i * 3] = qe::MakeVertex(joint + dir * (reach - width), clear);
+        vertices[i * 3 + 1] = qe::MakeVertex(joint + dir * (reach - width * 0.2f), color.WithAlpha(alpha));
+        vertices[i * 3 + 2] = qe::MakeVertex(joint + dir * reach, clear);
+    }
+
+    // Each step has two bands, one on either side of the core, and each band is two triangles.
+    // Neighbouring steps share their points, which keeps the translucent strip free of seams.
+    int indices[kTrailSteps * 12];
+    int count = 0;
+    for (int i = 0; i < kTrailSteps; ++i) {
+        for (int band = 0; band < 2; ++band) {
+            const int first = i * 3 + band;
+            const int quad[6] = {first, first + 1, first + 4, first, first + 4, first + 3};
+            for (const int index : quad) indices[count++] = index;
+        }
+    }
+    list.Triangles(qe::kNoTexture, vertices, indices);
 }
 }  // namespace
 
@@ -45,7 +104,7 @@
 void HeroPuppet::OnUpdate() { _time += qe::Time::DeltaTime(); }
 
 // The tint multiplies channel by channel, alpha included, so white changes nothing and a lower
-// alpha fades the figure. The shadow, glow and swing trail bypass it.
+// alpha fades the figure, together with the trail of its sword. The shadow and glow bypass it.
 qe::Color HeroPuppet::C(qe::Color c) const { return {c.r * _tint.r, c.g * _tint.g, c.b * _tint.b, c.a * _tint.a}; }
 
 void HeroPuppet::DrawLeg(qe::DrawList& list, qe::Vec2 hip, float angle, float knee, bool back) const {
@@ -68,7 +127,7 @@
 }
 
 void HeroPuppet::DrawArm(qe::DrawList& list, qe::Vec2 shoulder, float angle, bool back, bool blade) const {
-    const qe::Vec2 hand = shoulder + Limb(angle, 0.38f);
+    const qe::Vec2 hand = shoulder + Limb(angle, kArmLength);
     const qe::Color sleeve = back ? C(kTunicDark) : C(kTunic);
     const qe::Vec2 dir = (hand - shoulder).Normalized();
     // A vector at right angles to the arm, half the sleeve's width long, so the corners follow the
@@ -79,11 +138,11 @@
     list.Circle(shoulder, 0.08f, sleeve);
     if (blade) {
         // The sword continues the arm's line, putting its tip 0.38 + 0.75 = 1.13 from the
-        // shoulder, and narrows to 30 percent there.
-        const qe::Vec2 tip = hand + dir * 0.75f;
+        // shoulder, and narrows to 30 percent there. DrawSwingTrail relies on the same reach.
+        const qe::Vec2 tip = hand + dir * kBladeLength;
         const qe::Vec2 w{-dir.y * 0.05f, dir.x * 0.05f};
         const qe::Vec2 sword[4] = {hand + w, hand - w, tip - w * 0.3f, tip + w * 0.3f};
-        list.ConvexPolygon(sword, C(qe::Color::FromBytes(226, 236, 250)));
+        list.ConvexPolygon(sword, C(kBlade));
         const qe::Vec2 guard[4] = {hand - side * 2.2f - dir * 0.03f, hand + side * 2.2f - dir * 0.03f,
                                    hand + side * 2.2f + dir * 0.04f, hand - side * 2.2f + dir * 0.04f};
         list.ConvexPolygon(guard, C(qe::Color::FromBytes(230, 180, 50)));
@@ -166,18 +225,12 @@
     list.RoundedRect({0.0f, 0.59f, 0.1f, 0.1f}, 0.02f, C(qe::Color::FromBytes(250, 206, 80)));
     DrawScarf(list, neck, pose.scarf);
     DrawHead(list, {0.05f, 1.3f}, pose);
-    DrawArm(list, shoulder + qe::Vec2{0.08f, 0}, pose.armFront, false, pose.blade);
-    if (pose.swing >= 0 && pose.swing < 1) {
-        // These angles are measured from the forward axis, unlike the limb angles. At swing 0.5
-        // the dots run from 30 to 90 degrees, trailing behind the downward sweep, with alpha
-        // falling from 0.25 to about 0.04.
-        const float a0 = 120 - 180 * pose.swing;
-        for (int i = 0; i < 6; ++i) {
-            const float a = (a0 + i * 12) * qe::kDeg2Rad;
-            list.Circle(shoulder + qe::Vec2{std::cos(a), std::sin(a)} * 1.0f, 0.05f,
-                        qe::Color{1, 1, 1, 0.5f * (1 - pose.swing) * (1 - i / 6.0f)});
-        }
-    }
+    // The sword arm and the trail turn about the same joint, so the trail stays on the tip's circle.
+    const qe::Vec2 swordJoint = shoulder + qe::Vec2{0.08f, 0};
+    DrawArm(list, swordJoint, pose.armFront, false, pose.blade);
+    // At swing 0.5 the trail runs from 30 to 90 degrees behind the downward sweep, with its alpha
+    // falling from 0.25 to nothing under a white tint.
+    if (pose.swing >= 0 && pose.swing < 1) DrawSwingTrail(list, swordJoint, pose.swing, C(kBlade));
     list.PopTransform();
     list.PopTransform();
 }
